A slider with `wholeNumbers` set looks the same as a continuous one: a plain track, the filled part and the knob. The player cannot see that the knob will only rest on certain values, or how many there are, until they drag it. Please show the whole-number positions between the two ends on the track, on horizontal and vertical sliders alike. They should be readable on both the filled and the empty part, and stay under the knob. If the positions would be too crowded to tell apart, leave them out. Continuous sliders must look as they do now.

`DrawSlider` turns `normalizedValue()` into `t` and draws three things from it: the track, the filled part and the knob. It never looks at `wholeNumbers`, so a slider from 0 to 5 in whole steps gets the same picture as one that moves freely between 0 and 5. The input side does know the difference: the input mapper computes a value from `SliderFraction`, and `SetValue` rounds to the nearest whole number when the flag is set. The knob therefore jumps between positions that nothing on the screen announces.

The missing information is already on the slider itself: `minValue`, `maxValue`, `wholeNumbers` and `value()`. The renderer can derive the positions without any new setting. One whole step is the track length divided by the range, and a whole number `v` lies `(v - minValue)` steps from the minimum end. I measure this on the window-pixel track that both branches already build, so the marks line up with the fill and with the knob's centre.

The two branches of `DrawSlider` differ only in the axis, so I prefer one helper called from both to two copies of the loop. It asks `IsVertical`, the same question `DrawSlider` asks, and on a vertical slider it counts up from the bottom edge, as the fill does. The call goes after the filled part and before the knob. The knob then covers the mark it rests on, and the order of calls keeps deciding what covers what.

One colour does not work for all marks. The track is nearly black at `{0.1f, 0.1f, 0.1f, 0.7f}` and the fill is gold, so a dark mark disappears on the empty part and a gold one disappears on the filled part. I give the marks up to the value the track's colour and those beyond it the fill's colour, which contrasts on both sides. That uses the track colour in a third place, so it becomes a named local beside `fillColor`, with the same numbers.

Take a horizontal slider from 0 to 5 with value 2, whose track is 300 pixels long at scale 1. Today the player sees 120 gold pixels and a knob centred there. With the marks, one step is 60 pixels, so marks appear at 60, 120, 180 and 240. Those for 1 and 2 are dark, those for 3 and 4 are gold, and the knob hides the one at 120. Neither 0 nor 5 gets a mark, because the ends of the track already show them.

A range from 0 to 100 on the same track gives 3 pixels per step, which would turn the track into a grey smear. A mark is 2 reference pixels wide and at least one window pixel, and I ask for steps of at least four mark widths, which is 8 pixels here. This slider therefore stays plain, as it is now. Marking every tenth value instead is tempting, but it would suggest that the knob stops only there.

The limits of the range need care, since they need not be whole. From 0.5 to 3.5 the marks are 1, 2 and 3, and from 0 to 1 there are none. An empty or reversed range returns early, before the division. I loop over an integer count instead of adding 1 to a float, because at very large values adding 1 to a float changes nothing and the loop would never end. The crowding limit also keeps that count small. The marks have slightly rounded ends, which probably keeps them in the same shader program as the rounded track and knob, so they should not split the batch into more draw calls.

A test should pin down that a continuous slider draws exactly what it does today, and that 0 to 5 in whole steps shows four marks on either axis, measured from the bottom on the vertical one. It should also cover the crowded 0 to 100 case and the range from 0.5 to 3.5. Any existing check that reads pixels from a whole-number slider still has to be looked at, because that picture changes on purpose.

@@ -30,6 +30,34 @@
     const engine::GameObject& g = w.gameObject();
     return text ? g.GetComponent<engine::Text>() != nullptr
                 : g.GetComponent<engine::Image>() != nullptr;
+}
+
+// Marks on a whole-number slider's track (window pixels) where its knob can rest between the two
+// ends; the ends show themselves. Marks up to the value take the colour `passed`, the others
+// `ahead`, so that both stand out from what lies under them.
+void DrawSteps(QuadBatch& quads, const engine::Slider& s, const Rect& track, Color passed,
+               Color ahead, float scale) {
+    const float range = s.maxValue - s.minValue;
+    if (!s.wholeNumbers || !(range > 0)) return;
+    const bool vertical = IsVertical(s);
+    const float length = vertical ? track.height : track.width;
+    const float mark = std::max(2 * scale, 1.0f);
+    // Crowded marks would blur into one another: 0 to 100 on 300 pixels leaves 3 for each step,
+    // and at scale 1 a step needs 8.
+    const float step = length / range;
+    if (step < 4 * mark) return;
+    // The whole numbers strictly inside the range: 1 to 4 for 0 to 5, 1 to 3 for 0.5 to 3.5.
+    const float first = std::floor(s.minValue) + 1;
+    const int count = static_cast<int>(std::ceil(s.maxValue) - first);
+    for (int i = 0; i < count; ++i) {
+        const float v = first + static_cast<float>(i);
+        const float along = (v - s.minValue) * step - mark / 2;
+        // A vertical slider counts from its bottom edge.
+        const Rect r = vertical
+                           ? Rect{track.x, track.y + length - along - mark, track.width, mark}
+                           : Rect{track.x + along, track.y, mark, track.height};
+        quads.Fill(r, v <= s.value() ? passed : ahead, std::min(r.width, r.height) / 2);
+    }
 }
 
 }  // namespace
@@ -440,31 +468,34 @@
                 std::max(radius - rim, 0.0f));
 }
 
-// Track, filled part and knob go down in that order. The knob is centred on the value, so at
-// either end half of it stands past the track.
+// Track, filled part, step marks and knob go down in that order, so the knob hides the mark it
+// rests on. The knob is centred on the value, so at either end half of it stands past the track.
 void UiRenderer::DrawSlider(const engine::Slider& slider, const ScreenFit& fit) {
     const Rect r = fit.ToWindow(slider.rect);
     const float t = slider.normalizedValue();
     const bool vertical = IsVertical(slider);
+    const Color trackColor{0.1f, 0.1f, 0.1f, 0.7f};
     const Color fillColor{0.85f, 0.7f, 0.25f, 0.95f};
     const Color knobColor =
         slider.interactable ? Color{0.95f, 0.95f, 0.9f, 1} : Color{0.6f, 0.6f, 0.6f, 1};
     if (vertical) {  // a track up the middle, filled from the bottom
         const float trackW = std::max(r.width / 3, 2.0f);
         const Rect track{r.x + (r.width - trackW) / 2, r.y, trackW, r.height};
-        quads_.Fill(track, {0.1f, 0.1f, 0.1f, 0.7f}, trackW / 2);
+        quads_.Fill(track, trackColor, trackW / 2);
         // The filled part hangs from the value down to the bottom: t 0.25 on a track 200 high
         // starts 150 down and is 50 high.
         quads_.Fill({track.x, track.y + track.height * (1 - t), track.width, track.height * t},
                     fillColor, trackW / 2);
+        DrawSteps(quads_, slider, track, trackColor, fillColor, fit.scale);
         const float knob = r.width;
         quads_.Fill({r.x, r.y + r.height * (1 - t) - knob / 2, knob, knob}, knobColor, knob / 2);
         return;
     }
     const float trackH = std::max(r.height / 3, 2.0f);
     const Rect track{r.x, r.y + (r.height - trackH) / 2, r.width, trackH};
-    quads_.Fill(track, {0.1f, 0.1f, 0.1f, 0.7f}, trackH / 2);
+    quads_.Fill(track, trackColor, trackH / 2);
     quads_.Fill({track.x, track.y, track.width * t, track.height}, fillColor, trackH / 2);
+    DrawSteps(quads_, slider, track, trackColor, fillColor, fit.scale);
     const float knob = r.height;
     quads_.Fill({r.x + r.width * t - knob / 2, r.y, knob, knob}, knobColor, knob / 2);
 }
